When the screenshot scene cannot be set up or held, gui_driver exits with 1 and says nothing, so whoever runs it cannot tell a missing program from a stuck dialog or a done file that never came. Have it say on stderr what failed and what state the window was in, and what it is waiting for while it holds the window. An unreadable window rectangle should be a reported failure, not zeros. Bad arguments should name the missing option and show all three forms of the command, and a failed recorder registration should name its program and file. Other exit codes stay.

The weak spot is `screenshot()`. It has three ways to give up: `app.start()` returns false, `app.add_file` returns false for one of the three names, or `gui::wait_until` passes its 60000 ms without seeing the done file. Each of them is a bare `return 1` with no output. The function probably runs under a script, so the person reading the result has one exit code for three quite different causes.

There is a fourth case that is worse, because it does not look like a failure. The result of `GetWindowRect` is ignored, and `outer` starts as zeros. If the window has gone by then, the function writes `0 0 0 0` to the rectangle file and carries on to wait for the done file. I want that to stop with 1 and a message. It is the only exit code that changes, and a rectangle of no size is of no use to whoever reads the file.

For the messages I want a small `fail` function that takes the reason, prints it to stderr after a `screenshot: ` prefix and returns 1. Each failing branch can then stay a single `return`, and the exit code is written once. The gtest macros would be the wrong tool here, because `screenshot()` is not a test and its caller only looks at the returned number.

A failed `add_file` needs more than the name of the file. It works through the open-file dialog, so the likely causes are a dialog that is still open, a message box in front of the window, or a program that has died. `GetLastActivePopup` on the form tells these apart cheaply: it returns the form itself when no popup is in front, and otherwise the popup, whose title `GetWindowTextW` can read. `IsWindow` and `IsHungAppWindow` cover the gone window and the frozen one. I put this in `window_state`, since the rectangle failure and the timeout need the same answer.

The kit also declares `describe_windows`, which describes all visible windows of a process for failure messages. I prefer the narrower question here. The scene has one window whose handle is already used through `app.form()`, and one short phrase fits into a one-line message. The four calls also send nothing that waits for an answer, so a frozen program cannot hang the diagnosis.

When `start()` fails, the window handle is probably not usable, so the window's state would say little. The useful distinction is whether the program is on disk at all. With `--exe` pointing at a file that is not there, the run today prints nothing from this branch and returns 1. Afterwards it prints the path followed by `does not exist`. If the file is there, the message says that it did not start or opened no window, which is as much as a false result from `start()` tells me.

The wait is the other place where silence is confusing, even when nothing is wrong, because the driver can sit there for a minute. One line before the wait, giving the path of the done file and the rectangle, makes a stalled run understandable while it is still stalled. I send it to stderr like the rest, so stdout stays as it is. If the minute passes, the failure names the same path, the 60 s and the window's state, which shows whether the window was closed in the meantime. The limit becomes a constant so that the message and the wait cannot disagree.

One detail matters in the rectangle branch. `GetLastError` has to be read straight after `GetWindowRect`, before `window_state` makes further system calls that may overwrite it. Building the string in one expression would leave that order to chance, so the error code goes into a local variable first.

The argument handling in `wmain` does print something, but not enough. An unknown argument is named without any hint of what is accepted, and the usage line leaves out the gtest options and the `record` form. For example, `gui_driver record FILE` has three arguments, not four, so it skips the recording branch and ends as `unknown argument: record`, which is baffling for a word the program does know. With the three forms printed below that message, the missing ADDRESS is plain to see.

Similarly, `gui_driver --exe=PATH` alone prints only the usage line today. It should first say that `--work=DIR` is missing or empty, and if both options are absent, both should be named. I say "missing or empty" because the check looks at the stored path, and `--work=` with no value probably leaves it empty too. All of these cases keep returning 2. The recorder failure also keeps its 2 and its wording, and gains the path of the driver and of the record file, the two values that the registration most likely depends on.

None of this touches the successful path apart from the waiting line: the scene, the rectangle file's content and the final 0 remain. The GUI tests themselves are not involved, so a check would run the driver directly. It should pin down exit code 1 with a message for a missing program, exit code 2 with the option's name for a missing `--work`, and the three usage forms after an unknown argument. The timeout is easy to try by hand by never creating the done file.

@@ -17,6 +17,33 @@
 using app::layout::Role;
 using gui::App;
 
+// Says on stderr how the driver is called; the exit code for a call it cannot follow.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gui_driver --exe=PATH --work=DIR [gtest options]\n"
+               "       gui_driver screenshot --exe=PATH --work=DIR\n"
+               "       gui_driver record FILE ADDRESS\n");
+  return 2;
+}
+
+// Says on stderr why there is no screenshot; the exit code for that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "screenshot: %s\n", reason.c_str());
+  return 1;
+}
+
+// What has become of the window, for failure messages. Asks the system only, so a
+// window that no longer answers cannot hold it up.
+std::string window_state(HWND form) {
+  if (!IsWindow(form)) return "the window is gone";
+  if (IsHungAppWindow(form)) return "the window does not answer";
+  const HWND popup = GetLastActivePopup(form);
+  if (popup == nullptr || popup == form) return "the window is up, no dialog in front of it";
+  wchar_t title[128] = {};
+  GetWindowTextW(popup, title, 128);
+  return "the window is behind the dialog \"" + gui::utf8(title) + "\"";
+}
+
 // Sets the scene for tools/screenshot-win32.sh: a book name, three titles added through
 // the real open-file dialog, the second one selected. Writes the window's outer rectangle
 // to DIR\screenshot-rect.txt and waits for DIR\screenshot-done.
@@ -30,10 +57,15 @@
     gui::write_bytes(gui::join(docs, name), gui::pattern(4096, seed++));
 
   App app(L"screenshot");
-  if (!app.start()) return 1;
+  if (!app.start()) {
+    const std::wstring exe = gui::paths().exe;
+    return fail(gui::utf8(exe) +
+                (gui::exists(exe) ? " did not start or opened no window" : " does not exist"));
+  }
   app.set_book_name(L"示例电子书");
   for (const wchar_t* name : names) {
-    if (!app.add_file(gui::join(docs, name))) return 1;
+    if (!app.add_file(gui::join(docs, name)))
+      return fail("cannot add " + gui::utf8(name) + ": " + window_state(app.form()));
   }
   app.select(1);
   gui::bring_to_front(app.form());
@@ -41,14 +73,24 @@
   app.settle();
 
   RECT outer{};
-  GetWindowRect(app.form(), &outer);
+  if (!GetWindowRect(app.form(), &outer)) {
+    const DWORD error = GetLastError();  // before window_state() can change it
+    return fail("cannot read the window's rectangle, error " + std::to_string(error) + ": " +
+                window_state(app.form()));
+  }
   const std::string rect = std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
                            std::to_string(outer.right - outer.left) + " " +
                            std::to_string(outer.bottom - outer.top) + "\n";
   const std::wstring done = gui::join(gui::paths().work, L"screenshot-done");
   DeleteFileW(done.c_str());
   gui::write_bytes(gui::join(gui::paths().work, L"screenshot-rect.txt"), rect);
-  if (!gui::wait_until([&] { return gui::exists(done); }, 60000)) return 1;
+  // `rect` ends the line.
+  std::fprintf(stderr, "screenshot: waiting for %s, window at %s", gui::utf8(done).c_str(),
+               rect.c_str());
+  constexpr int kHoldMs = 60000;
+  if (!gui::wait_until([&] { return gui::exists(done); }, kHoldMs))
+    return fail("no " + gui::utf8(done) + " after " + std::to_string(kHoldMs / 1000) + " s: " +
+                window_state(app.form()));
   return 0;
 }
 
@@ -76,12 +118,13 @@
       want_screenshot = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", gui::utf8(arg).c_str());
-      return 2;
+      return usage();
     }
   }
   if (paths.exe.empty() || paths.work.empty()) {
-    std::fprintf(stderr, "usage: gui_driver --exe=PATH --work=DIR [screenshot]\n");
-    return 2;
+    if (paths.exe.empty()) std::fprintf(stderr, "--exe=PATH is missing or empty\n");
+    if (paths.work.empty()) std::fprintf(stderr, "--work=DIR is missing or empty\n");
+    return usage();
   }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -90,7 +133,8 @@
   paths.record = gui::join(paths.work, L"addresses.txt");
   gui::make_dirs(paths.work);
   if (!gui::install_address_recorder()) {
-    std::fprintf(stderr, "cannot register the address recorder\n");
+    std::fprintf(stderr, "cannot register the address recorder: program %s, file %s\n",
+                 gui::utf8(paths.self).c_str(), gui::utf8(paths.record).c_str());
     return 2;
   }
   if (want_screenshot) return screenshot();
